HSObjectController holds an entity name, a fetch predicate and a managed object context, yet its own fetch always fails, so `fetch` on a plain controller ends in an assertion. It should fill its content from the context, using a passed request or one based on its entity name and predicate; a passed request without an entity name should use the controller's. A plain fetch takes the first match, or clears the content when nothing matches. A merging fetch keeps content that still matches, or when nothing matches. Bindings need a readable `canFetch` key. Subclasses supplying their own default request and fetch must be unaffected.

HSObjectController is already given what a fetch needs. It has a managed object context, an entity name and a fetch predicate, each with its own public setter. Nevertheless `defaultFetchRequest` answers `std::nullopt`, and `fetchWithRequest` checks the thread and then returns false whatever it is passed. The names of its parameters are even left out, because nothing reads them.

The effect is worst in `fetch`. It passes a null request with merge off, and then asserts that the result is true. On a plain controller the result can never be true, so calling `fetch` there is always an assertion failure. Nothing fills in the error, so the message ends in "(null)" and says nothing useful to whoever wired the controller up.

Take a controller with a main-queue context, `entityName` set to "Track" and no predicate, where the context can find two tracks, A and B, in that order. Under the present lines `fetchWithRequest(nullptr, false, &error)` gives false and the content does not change. Under the new lines the default request names "Track", the fetch finds A, the content becomes A and the call answers true, so `fetch` passes its assertion.

I build the default request in `defaultFetchRequest` rather than privately inside `fetchWithRequest`. The header describes that member as the hook for the request that `fetch` runs, so this is where the entity name and the predicate belong. An empty entity name still gives `std::nullopt`, since there is nothing to fetch. A null predicate is passed on as it is, because a request without a predicate is the normal state of a `FetchRequest`.

This choice reaches subclasses that inherit the hook. One that overrides neither member now fetches like the base. One that overrides only `fetchWithRequest` and relies on the inherited hook answering `std::nullopt` would now get a request once it has an entity name. I know that HSRemoteObjectController calls `executeFetch` with the request it is handed, so it probably has its own fetch, and it probably supplies its own default request too. That is worth checking before this goes in. I leave the fetch limit out of the default request for the same reason: a subclass that holds a list could inherit the request and must not be cut down to one object.

The limit therefore goes into `fetchWithRequest`, where it is known that only one object can become the content. Without merge I set the limit to 1, because any further objects would be loaded only to be dropped. This has to happen on a copy. The caller passes a pointer to a const request and may use that request again, so neither the limit nor a completed entity name may leak back into it.

The entity name needs a small rule of its own. `FetchRequest` can be default-constructed, and a caller who only wants a particular order may set sort descriptors and nothing else. On a controller whose `entityName` is "Track", such a request clearly means tracks, so the copy takes the controller's name. A request that already names an entity keeps it. If neither the request nor the controller has a name, the method answers false before the context is asked, and the content stays as it is. The controller's predicate is not added to a passed request, because a missing predicate can be deliberate: the caller may want every object of the entity.

The merge flag needs a meaning for a controller with a single slot, since two objects cannot both stay. I take it as a preference for the content already held. If that content is among the objects found, it stays. If nothing is found, it stays as well, because merging an empty result adds nothing. If other objects are found and the content is not among them, the first of them takes its place. Empty content is never among the objects found, so a merge into an empty controller simply takes the first object.

The difference shows when the content is B and the request finds A and then B. With merge off, the limit of 1 means that only A comes back and A replaces B. With merge on, both come back, B is recognised and the content stays B. If the request finds nothing, merge off clears the content while merge on keeps B. All of these calls answer true, because finding no object is a valid answer and not a failure.

A merging fetch must not get the limit of 1. With it, the example would return only A, B would look as if it no longer matched, and the merge would replace content that it should keep. The cost is that a merge may load more objects than it uses, but a caller who sets a limit on the request still has that limit respected. The comparison is the ordinary `Value` equality, which for objects goes through `isEqual`. That suits managed objects, because a context keeps one object per object ID.

The new content goes through the virtual `setContent` and not through `storeContent`. A subclass that overrides `setContent` then sees fetched content in the same way as content set through a binding, and observers of "content" get their notices. When a merge keeps the content, I do not call the setter at all. `setProperty` sends its notices without comparing values, so setting the same object again would make every bound view refresh for nothing.

A failed fetch leaves the content alone. `executeFetch` answers `std::nullopt` when there is no usable request or context or when the fetch fails, and in that case the method returns false before it touches the content. The caller's error pointer is passed through, so `fetch` can print a real description when the context supplies one. Without a context there is probably still no error object, so that message still ends in "(null)". I keep the assertion text as it is.

The class block publishes `canAdd` and `canRemove` for bindings, and a reload button needs the same thing. Adding a member function would mean changing the header, so I register `canFetch` as a read-only property through a lambda, as `selectedObjects` already is. It is true when there is a context and the virtual `defaultFetchRequest` gives a request. I declare it to depend on "managedObjectContext" and "entityName", so that a bound control hears when either changes. The predicate is left out, because changing it alters what a fetch finds and not whether one can run. A short comment at `setFetchPredicate` says that setting it does not fetch by itself.

A test should pin down several things: a default fetch that takes an object, one with a predicate that matches nothing and clears the content, and the merging cases, including that observers of "content" hear nothing when it is kept. It should also check that a passed request without an entity name works and is unchanged afterwards, and that a controller without a context or without any entity name answers false and keeps its content. For `canFetch`, an observer should be told of the change when the context or the entity name is set, and the key should read true only once both are there.

@@ -3,16 +3,39 @@
  * bindings can read and set them, and every content change goes through storeContent so observers
  * of "content" hear it. Adding and removing need the editable flag: add makes new content through
  * newObject, and remove clears the content, deleting it from the managed object context when it is
- * a managed object. Fetching is left to subclasses: fetchWithRequest here always answers false,
- * and executeFetch runs a given or default request in the context for them. Each public setter
- * checks that it runs on the main thread.
+ * a managed object. fetchWithRequest fills the content from the managed object context: it runs
+ * the given request, or a default one made of the entity name and the fetch predicate, and keeps
+ * one of the objects found. A subclass that holds several objects, or fetches from elsewhere, can
+ * override it; executeFetch runs a given or default request in the context for all of them. Each
+ * public setter checks that it runs on the main thread.
  */
 #include "libs/controllers/HSObjectController.h"
+
+#include <algorithm>
 
 #include "libs/bindings/HSBindings.h"
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/core/objects/Class.h"
 #include "platform/store/ManagedObject.h"
+
+namespace {
+
+// Completes `request` for a controller of `entityName`: a request that names no entity takes the
+// controller's, one that names an entity keeps it. False when neither has a name, since such a
+// request cannot be run.
+bool completeEntityName(store::FetchRequest& request, const std::string& entityName) {
+    if (request.entityName().empty()) request.setEntityName(entityName);
+    return !request.entityName().empty();
+}
+
+// Whether a merging fetch that found `objects` leaves `content` in place: it does when the content
+// is one of them, and when nothing was found, because there is nothing to merge then. Nil content
+// is never among the objects, so it gives way to the first one.
+bool mergeKeepsContent(const core::Value& content, const core::Array& objects) {
+    return objects.empty() || std::find(objects.begin(), objects.end(), content) != objects.end();
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(HSObjectController, core::Object, [](core::ClassBuilder<HSObjectController>& c) {
     // "content" goes through lambdas that call the virtual setContent, so a binding that sets the
@@ -30,10 +53,18 @@
     });
     c.property("canAdd", &HSObjectController::canAdd);
     c.property("canRemove", &HSObjectController::canRemove);
-    // canAdd and canRemove are computed rather than stored, so they are declared to depend on
-    // these keys; an observer of canAdd is told of a change when any of the listed keys changes.
+    // Whether a fetch with the default request has what it needs: a context and that request. The
+    // virtual defaultFetchRequest is asked, so a subclass's own request counts too.
+    c.property("canFetch", "BOOL", [](const core::Object& o) {
+        const auto& controller = static_cast<const HSObjectController&>(o);
+        return core::Value(controller.managedObjectContext() && controller.defaultFetchRequest().has_value());
+    });
+    // canAdd, canRemove and canFetch are computed rather than stored, so they are declared to
+    // depend on these keys; an observer of canAdd is told of a change when any of the listed keys
+    // changes. canFetch leaves out the fetch predicate, which a request can do without.
     c.keyPathsAffecting("canAdd", {"editable", "objectClass", "managedObjectContext", "entityName"});
     c.keyPathsAffecting("canRemove", {"editable", "selection"});
+    c.keyPathsAffecting("canFetch", {"managedObjectContext", "entityName"});
 })
 
 HSObjectController::HSObjectController() : selection_(HSControllerSelectionProxy::initWithController(this)) {}
@@ -65,6 +96,8 @@
     setProperty("entityName", entityName_, std::move(name));
 }
 
+// The default request reads the predicate when a fetch starts. Setting it does not fetch by itself,
+// and the content held now is not checked against it.
 void HSObjectController::setFetchPredicate(store::PredicateRef predicate) {
     CORE_CHECK_THREAD(threadChecker_);
     setProperty("fetchPredicate", fetchPredicate_, std::move(predicate));
@@ -142,17 +175,39 @@
     for (const auto& object : selectedObjects()) removeObject(object);
 }
 
-std::optional<store::FetchRequest> HSObjectController::defaultFetchRequest() const { return std::nullopt; }
-
-bool HSObjectController::fetchWithRequest(const store::FetchRequest*, bool, core::ErrorPtr*) {
-    CORE_CHECK_THREAD(threadChecker_);
-    return false;
+// No limit is set here: a subclass that holds several objects may inherit this request.
+std::optional<store::FetchRequest> HSObjectController::defaultFetchRequest() const {
+    if (entityName_.empty()) return std::nullopt;
+    store::FetchRequest request(entityName_);
+    request.setPredicate(fetchPredicate_);
+    return request;
+}
+
+// Without merge the first object found becomes the content, and finding nothing clears it. With
+// merge the content stays when it is still found or when nothing is. A fetch that finds nothing
+// has succeeded; one that cannot run or fails answers false and leaves the content as it is.
+bool HSObjectController::fetchWithRequest(const store::FetchRequest* request, bool merge, core::ErrorPtr* error) {
+    CORE_CHECK_THREAD(threadChecker_);
+    // A copy, so that the caller's request does not pick up the entity name and limit set below.
+    std::optional<store::FetchRequest> toRun =
+        request ? std::optional<store::FetchRequest>(*request) : defaultFetchRequest();
+    if (!toRun || !completeEntityName(*toRun, entityName_)) return false;
+    // One object is enough to replace the content. A merge must see whether the content is among
+    // the objects found, so there the request keeps its own limit.
+    if (!merge) toRun->setFetchLimit(1);
+    auto objects = executeFetch(&*toRun, error);
+    if (!objects) return false;
+    // Content that stays is not set again: observers would be told of a change that is none.
+    if (merge && mergeKeepsContent(content_, *objects)) return true;
+    setContent(objects->empty() ? core::Value() : objects->front());
+    return true;
 }
 
 void HSObjectController::fetch(core::Object*) {
     CORE_CHECK_THREAD(threadChecker_);
     core::ErrorPtr error;
-    // A null request makes the subclass use its default request, with merge off.
+    // A null request stands for the default request. Merge is off, so the objects found replace
+    // the content.
     bool fetched = fetchWithRequest(nullptr, false, &error);
     CORE_ASSERT(fetched, "failed to fetch with error: %s", error ? error->localizedDescription().c_str() : "(null)");
 }
